Physics3D::raycast has a second form that passes through the colliders a caller picks with passThrough, but the ray cast tests only use the plain form. If a picked collider still blocked the ray, or its distance still decided the result, these tests would not notice.

Please cover that form, both for camera rays through a screen point and for a ray that starts inside a collider. The cases should include the distance limit, a ray that passes through everything on its way, and an object that is switched off behind a passed collider. Existing checks stay as they are.

The helper hitAt turns a world point into a camera ray, casts it and returns the name of the object hit, or an empty string on a miss. It calls raycast with an origin, a direction and maxDistance, and has no way to say that some colliders should let the ray through. The test for a ray starting inside Back also uses the plain call. The header physics3d.hpp declares a second overload that takes passThrough and promises the same result, except that every collider for which the predicate is true is passed. That promise has no check here.

The gap matters because the filtered cast can go wrong in ways the plain cast cannot show. An implementation might find the nearest collider first and then drop it if it is passed through, which would give a miss instead of the next collider. It might also let a passed collider shorten the search distance. In both cases the plain ray tests would still succeed.

The natural place for the option is hitAt itself, as a third parameter that defaults to an empty std::function. The camera cases then keep their short form, and lastHit is filled for filtered hits as it is for plain ones. A second helper would repeat the conversion from world point to screen ray and the handling of lastHit for no benefit. I also want a name for the infinite distance, since a filtered cast without a limit now has to state its second argument, so kNoLimit becomes the default of maxDistance as well.

An empty predicate needs care. The header does not say what the four-argument overload does with an empty std::function, and calling one throws std::bad_function_call. So hitAt chooses the overload: the four-argument call when passThrough holds a function, and the three-argument call otherwise. This also means that the existing cases go on testing the plain overload, rather than being quietly moved to the filtered one.

The main example is the ray through (2, 1). The camera is at z -10, the trigger Front is met after 8.05 and the near face of Back after 9. Today hitAt can only ask for the nearest collider there, so the answer is "Front". With a predicate that is true for triggers, the expected answer is "Back", at distance 9 and with the hit point at z -1. Checking the distance and the point as well as the name makes sure that the hit describes Back and carries nothing over from Front. The opposite predicate, which passes through solid colliders, must still give "Front", because ignoring the farther collider must not disturb the nearer one.

The distance limit deserves its own pair of checks. With a limit of 8.5 the plain ray gives "Front", since 8.05 is within the limit. With triggers passed through, the same limit must give an empty string, because Back only begins at 9. Having the two calls side by side shows that the miss comes from the filter and the limit together, and not from a ray that points the wrong way.

Three smaller cases complete the camera side. A predicate that is always true must give a miss. The capsule Aside is not a trigger, so a ray that passes through triggers must still hit it. Finally, when Back's object is switched off, the ray that passes Front must find nothing, since the filter only removes candidates and must not bring back a collider that is no longer live. That cast follows setActive directly, with no frame in between.

The ray from inside Back is a different situation, because there the passed collider is the one containing the origin. The plain ray from (2, 1, 0.5) towards negative z hits Back at distance 0. If Back is passed by name, the ray must leave it and meet Front on the side facing the origin, at z -1.65, which is a distance of 2.15. This belongs in the existing test, where the plain result for the same ray is already checked. I put it after the check for a zero direction, so that a failed ASSERT_TRUE on the filtered hit does not skip that older check.

The computed distances go through EXPECT_NEAR with a tolerance of 1e-4f, because they come from float arithmetic. The file also uses std::numeric_limits and std::string without including their headers itself, and now it needs std::function too, so I include functional, limits and string directly. The opening comment should mention that the helper can be told what to pass through. Only test code is involved, so the behaviour of Physics3D stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks ray casts against the colliders of a small loaded scene, both along the camera's ray
  * through a screen point and with rays given directly. The camera tests go through one helper that
- * returns the name of the object hit and keeps the full hit for closer checks.
+ * returns the name of the object hit and keeps the full hit for closer checks; it can also be told
+ * which colliders the ray passes through.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/physics3d/collider3d.hpp"
 #include "platform/physics3d/physics3d.hpp"
@@ -27,11 +32,19 @@
       {"name": "Aside", "position": [-3, 0, 0], "rotation": [90, 0, 0],
        "components": [{"type": "CapsuleCollider3D", "radius": 0.1, "height": 4, "direction": 2}]}]})");
   }
-  // The object hit first by the camera ray through the screen point of a world point.
-  std::string hitAt(Vec2 world, float maxDistance = std::numeric_limits<float>::infinity()) {
+  static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  static bool isTrigger(const Collider3D& collider) { return collider.isTrigger; }
+  static bool isSolid(const Collider3D& collider) { return !collider.isTrigger; }
+
+  // The object hit first by the camera ray through the screen point of a world point. Without
+  // `passThrough` the plain ray cast is used, so both forms of it are tested.
+  std::string hitAt(Vec2 world, float maxDistance = kNoLimit,
+                    const std::function<bool(const Collider3D&)>& passThrough = {}) {
     Camera& camera = engine().camera();
     Ray3 ray = camera.screenRay(camera.worldToScreen(Vec3(world, 0)).xy());
-    auto hit = engine().physics3d().raycast(ray.origin, ray.direction, maxDistance);
+    Physics3D& physics = engine().physics3d();
+    auto hit = passThrough ? physics.raycast(ray.origin, ray.direction, maxDistance, passThrough)
+                           : physics.raycast(ray.origin, ray.direction, maxDistance);
     if (!hit) return "";
     // Kept only on a hit; after a miss it still holds the earlier one.
     lastHit = *hit;
@@ -60,6 +73,23 @@
   EXPECT_EQ(hitAt({2, 1}), "Back");
 }
 
+TEST_F(Raycast3DTest, CameraRayGoesOnBehindWhatItPassesThrough) {
+  // From the camera at z -10, the trigger Front is met after 8.05 and Back's near face after 9.
+  EXPECT_EQ(hitAt({2, 1}, kNoLimit, isTrigger), "Back");
+  EXPECT_NEAR(lastHit.distance, 9, 1e-4f);
+  EXPECT_NEAR(lastHit.point.z, -1, 1e-4f);
+  EXPECT_EQ(hitAt({2, 1}, kNoLimit, isSolid), "Front") << "passing the farther one changes nothing";
+  EXPECT_EQ(hitAt({-3, 1.9f}, kNoLimit, isTrigger), "Aside") << "not a trigger";
+  EXPECT_EQ(hitAt({2, 1}, kNoLimit, [](const Collider3D&) { return true; }), "");
+
+  // The limit lies between the two.
+  EXPECT_EQ(hitAt({2, 1}, 8.5f), "Front");
+  EXPECT_EQ(hitAt({2, 1}, 8.5f, isTrigger), "") << "Back is beyond the limit";
+
+  object("Back").setActive(false);
+  EXPECT_EQ(hitAt({2, 1}, kNoLimit, isTrigger), "") << "nothing live behind Front";
+}
+
 TEST_F(Raycast3DTest, RayFromInsideHitsAtItsOrigin) {
   // The start lies inside Back, which spans z -1 to 1. Front is also on the ray's way, but farther
   // than distance 0.
@@ -69,6 +99,14 @@
   EXPECT_EQ(hit->distance, 0);
   EXPECT_EQ(hit->point, Vec3(2, 1, 0.5f));
   EXPECT_FALSE(engine().physics3d().raycast({2, 1, -5}, {0, 0, 0})) << "no direction";
+
+  // Passing through Back, the same ray leaves it and meets Front's far side, at z -1.65.
+  hit = engine().physics3d().raycast({2, 1, 0.5f}, {0, 0, -1}, kNoLimit, [](const Collider3D& collider) {
+    return collider.gameObject().name() == "Back";
+  });
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Front");
+  EXPECT_NEAR(hit->distance, 2.15f, 1e-4f);
 }
 
 }  // namespace
